The start-up benchmark reports one CPU figure and one memory figure per program, taken once the window is shown. When veldoran costs more than the bare Qt Widgets program, nothing tells us whether the extra goes to loading, application set-up, creating the three windows or showing the main one, so we can't tell where to work. Besides today's totals, please show what each of these four phases adds in CPU time and resident memory, as medians for both programs side by side. `--bare` and `--program` may print one line per phase instead of a single line.

Today each child process calls Report once, after show and processEvents, and prints one line in the "%.2f %.2f\n" format: CPU milliseconds and resident MiB. The parent reads that pair with a single fscanf and takes medians over the runs. The result answers how much a start-up costs, but not which part of it costs that much. The information is lost in the child, because nothing is sampled before the window is up.

For a start-up benchmark that is a real gap. Program does several quite different things: it constructs QApplication, loads the Russian Qt translation, builds TProgramWindows and then shows the main window. TProgramWindows holds the main window together with About and Help, which are created hidden, so a good share of the cost may belong to windows the user has not asked for. With the present output a slower translation load and a slower window constructor look exactly the same.

The boundaries should mean the same thing in both programs, otherwise a side-by-side comparison is worthless. Four phases fit: everything before main does its work, the application being ready, the windows being created, and the window being shown. In Bare the application is ready as soon as QApplication exists, and its one QLabel stands for the windows. In Program the names and the translation belong to the application phase, since the bare program has no counterpart for them and a separate row would always be empty on its side.

The phase before main is worth its own row. Both modes are the same executable started through /proc/<pid>/exe, so the bare program also loads whatever libraries veldoran links. That cost is therefore included in the bare total and makes the ratio look milder than a truly separate bare program would. Showing it as the first row makes this visible without changing how the bare program is built.

Report already gives the process's figures so far, so the simplest way is to call it at the end of each phase and let the child print four lines. The alternative is to have the child work out differences itself and print a finished table. I prefer to keep the child simple and do the arithmetic in the parent, which already owns the medians. The child's stdout is a pipe opened by popen, so the short lines stay in the stdio buffer until the process exits, and printing them early does not add a write in the middle of the measurement.

On the parent side a run becomes an array of TUsage, one element per entry of Phases, and TUsage holds the cpu and resident members that TRun has now. The array length comes from Phases.size(), so the names and the number of lines expected from a child cannot drift apart. The number of Report calls in Bare and Program still has to match by hand, and I say so in the comment at Phases. If a program reported too few times, all its runs would be rejected, which is easy to notice.

Reading needs a loop, so I put it in ReadRun. It returns false as soon as one pair is missing, and Runs then does not keep that run. This matches the present rule, where a run counts only if both numbers are read. A child that crashes while creating its windows must not contribute its first two phases, because the medians of the early rows would then come from a different set of processes than the totals. A child that writes a decimal comma because of its numeric locale is rejected by %lf today and still will be; I leave that alone.

Take a child whose figures are 20.00 30.00 before main, 50.00 45.00 when the application is ready, 55.00 47.00 when the windows exist and 70.00 52.00 when the window is shown. Under the present code the parent receives only 70.00 52.00. Under the new code it receives all four pairs. The last pair still feeds the total, and the phases add 20, 30, 5 and 15 ms, with 30, 15, 2 and 5 MiB.

The order of subtraction and median matters. I subtract within each run and then take the median of the differences, because two neighbouring samples of the same process share that process's noise. Subtracting two medians could mix samples from different processes. The price is that the rows need not add up to the total: if three runs add 5, 9 and 6 ms for creating windows and 15, 10 and 20 ms for showing them, the medians are 6 and 15, which sum to 21, while the median of the per-run sums 20, 19 and 26 is 20. A comment at the new lambda records this.

The first phase has no predecessor, so its difference is taken against 0 and equals the raw sample. Resident memory can also shrink between two samples if something is released, in which case the row shows a negative number. That is the truth about the phase, so I do not clamp it.

The totals keep their wording, their format and their place at the top, and they come from run.back(), the same moment as before. They are not perfectly identical in content, since three additional samples per process are now part of the measured CPU time. Each sample's own cost falls into the following phase. Both programs take the same number of samples, so the comparison stays fair, but a comparison with an old total should allow for it. Anyone running `--bare` or `--program` by hand also sees four lines instead of one, the last of them being the figure printed now.

To check it, I would run each mode by hand and confirm four lines with CPU time that never decreases from one line to the next, then run the whole benchmark and confirm that the two total lines still appear, followed by four rows. The value to pin down for the arithmetic is the example above: a single run with those samples must give 20, 30, 5 and 15 ms and a total of 70 ms. A child that stops after two lines must not be counted in any row.

@@ -1,7 +1,9 @@
 // Start-up cost: CPU time and resident memory from exec to the main window
 // shown, for the program and for a bare Qt Widgets program with one label,
 // each started 11 times as a process of its own on the offscreen platform;
-// medians. `startup_bench --bare` and `--program` are the two programs.
+// medians, in total and for what each phase of the start-up adds.
+// `startup_bench --bare` and `--program` are the two programs; each prints
+// its figures so far at the end of every phase, one line per phase.
 #include "ui/ProgramWindows.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,8 +41,11 @@
 
 int Bare(int argc, char** argv)
 {
+    Report();
     QApplication application(argc, argv);
+    Report();
     QLabel label("VELDORAN");
+    Report();
     label.show();
     QCoreApplication::processEvents();
     Report();
@@ -48,22 +55,47 @@
 // As the program starts: names, Qt's Russian translation, the three windows.
 int Program(int argc, char** argv)
 {
+    Report();
     QApplication application(argc, argv);
     QApplication::setApplicationName("veldoran");
     QGuiApplication::setDesktopFileName("veldoran");
     QTranslator qtTranslator;
     if (qtTranslator.load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
+    Report();
     TProgramWindows windows;
+    Report();
     windows.main.show();
     QCoreApplication::processEvents();
     Report();
     return 0;
 }
 
-struct TRun {
+// The phases of a start-up, in order. Bare and Program call Report once at the
+// end of each, so a phase added here needs a call in both.
+constexpr std::array<const char*, 4> Phases {
+    "before main",
+    "application ready",
+    "windows created",
+    "window shown",
+};
+
+struct TUsage {
     double cpu, resident;
 };
+
+// One process: its figures so far at the end of each phase.
+using TRun = std::array<TUsage, Phases.size()>;
+
+// Reads what a child reported; false when the figures of any phase are missing.
+bool ReadRun(FILE* child, TRun& run)
+{
+    for (TUsage& usage : run) {
+        if (std::fscanf(child, "%lf %lf", &usage.cpu, &usage.resident) != 2)
+            return false;
+    }
+    return true;
+}
 
 std::vector<TRun> Runs(const char* mode, int count)
 {
@@ -73,7 +105,7 @@
             = "QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) + "/exe " + mode + " 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
         TRun run {};
-        if (child && std::fscanf(child, "%lf %lf", &run.cpu, &run.resident) == 2)
+        if (child && ReadRun(child, run))
             runs.push_back(run);
         if (child)
             pclose(child);
@@ -97,19 +129,36 @@
         return Program(argc, argv);
 
     constexpr int Count = 11;
-    const auto median = [](const std::vector<TRun>& runs, double TRun::*field) {
+    // What one phase adds, subtracted within each run before the median is
+    // taken; so the phases need not add up exactly to the median of the totals.
+    const auto added = [](const std::vector<TRun>& runs, std::size_t phase, double TUsage::*field) {
         std::vector<double> values;
         for (const TRun& run : runs)
-            values.push_back(run.*field);
+            values.push_back(run[phase].*field - (phase > 0 ? run[phase - 1].*field : 0.0));
+        return Median(values);
+    };
+    // The whole start-up: the figures at the end of the last phase.
+    const auto median = [](const std::vector<TRun>& runs, double TUsage::*field) {
+        std::vector<double> values;
+        for (const TRun& run : runs)
+            values.push_back(run.back().*field);
         return Median(values);
     };
     const auto bare = Runs("--bare", Count);
     const auto program = Runs("--program", Count);
-    const double bareCpu = median(bare, &TRun::cpu), programCpu = median(program, &TRun::cpu);
+    const double bareCpu = median(bare, &TUsage::cpu), programCpu = median(program, &TUsage::cpu);
     std::printf("Start-up to the window shown, medians of %d processes (offscreen):\n", Count);
     std::printf(
-        "  bare Qt Widgets, one label: %6.1f ms CPU, %5.1f MiB resident\n", bareCpu, median(bare, &TRun::resident));
+        "  bare Qt Widgets, one label: %6.1f ms CPU, %5.1f MiB resident\n", bareCpu, median(bare, &TUsage::resident));
     std::printf("  veldoran:                   %6.1f ms CPU, %5.1f MiB resident (%.2fx the CPU time)\n", programCpu,
-        median(program, &TRun::resident), bareCpu > 0 ? programCpu / bareCpu : 0);
+        median(program, &TUsage::resident), bareCpu > 0 ? programCpu / bareCpu : 0);
+
+    std::printf("Added by each phase, medians:\n");
+    std::printf("  %-18s %19s   %19s\n", "", "bare", "veldoran");
+    for (std::size_t phase = 0; phase < Phases.size(); ++phase) {
+        std::printf("  %-18s %6.1f ms %5.1f MiB   %6.1f ms %5.1f MiB\n", Phases[phase],
+            added(bare, phase, &TUsage::cpu), added(bare, phase, &TUsage::resident),
+            added(program, phase, &TUsage::cpu), added(program, phase, &TUsage::resident));
+    }
     return 0;
 }
